With word units, CFStringTokenizerGoToTokenAtIndex finds no token at the end of a range whose text ends in spaces or punctuation, though the end is documented to count as the last token. A cursor behind "hello. " should be at "hello". Results at other indexes must stay the same.

goToTokenAtIndex maps the end of the range to the last code unit and looks up the one segment that holds this unit. That works for "hello", where index 5 becomes 4 and the segment from 0 to 5 is the word. With word units, however, spaces and punctuation belong to no token. If the range ends with them, the lookup hits such a segment, and setCurrentToken presumably answers kCFStringTokenizerTokenNone. The header promises that the end counts as an index of the last token, so that a cursor behind the last word is at that word.

Take "hello. " with range {0,7} and index 7. Today index becomes 6, the segment is the space from 6 to 7, and the answer is no token. With the new behaviour the search continues with the full stop from 5 to 6, then with "hello" from 0 to 5, and the current token is {0,5}. For "hello" at index 5 the first segment is already a token, so the search does not continue.

Trimming trailing characters before the lookup would need a second definition of what is not a word, which could disagree with ICU. Stepping back with ubrk_previous keeps that decision in setCurrentToken. After each step the iterator stands at the start of the rejected segment, which is also the end of the segment before it, so ubrk_getRuleStatus gives the status that is needed next. It has to be read before the next ubrk_previous.

Only the end of the range gets this treatment. Index 6 in "hello. " points at the space itself and still finds nothing. A range of only spaces or punctuation stops when begin reaches 0 and still answers no token. Tests should pin down these cases, a range that starts after 0, and an advance after going to the end, which should find nothing more. With word boundary units each segment is a token, so the first lookup should still decide.

@@ -100,15 +100,29 @@
   // The end of the range is mapped to the last unit, so a cursor there lands on the last token.
   // For "hello" as range {0,5}, index 5 becomes 4, following gives 5 and previous gives 0, so the
   // token is {0,5}.
-  if (index == range_.length) --index;
+  const bool isAtEnd = index == range_.length;
+  if (isAtEnd) --index;
   // From the end back to the beginning: searching back from the middle of a surrogate pair, the
   // iterator would go one boundary too far.
   const std::int32_t end = ubrk_following(asIterator(iterator_), static_cast<std::int32_t>(index));
   // The rule status belongs to the segment that ends at the boundary just found. It must be read
   // before ubrk_previous moves the iterator back to that segment's start.
   const std::int32_t status = ubrk_getRuleStatus(asIterator(iterator_));
-  const std::int32_t begin = ubrk_previous(asIterator(iterator_));
-  return setCurrentToken(static_cast<std::size_t>(begin), static_cast<std::size_t>(end), status);
+  std::int32_t begin = ubrk_previous(asIterator(iterator_));
+  std::uint64_t type =
+      setCurrentToken(static_cast<std::size_t>(begin), static_cast<std::size_t>(end), status);
+  // At the end of the range, spaces and punctuation behind the last token are passed over. For
+  // "hello. " as range {0,7}, index 7 rejects [6,7) and [5,6), and the token is {0,5}.
+  while (isAtEnd && type == kCFStringTokenizerTokenNone && begin > 0) {
+    // The start of the rejected segment is the end of the one before it, whose rule status the
+    // iterator now gives.
+    const std::int32_t previousEnd = begin;
+    const std::int32_t previousStatus = ubrk_getRuleStatus(asIterator(iterator_));
+    begin = ubrk_previous(asIterator(iterator_));
+    type = setCurrentToken(static_cast<std::size_t>(begin), static_cast<std::size_t>(previousEnd),
+                           previousStatus);
+  }
+  return type;
 }
 
 std::uint64_t CFStringTokenizer::advanceToNextToken() {
